The code that shifts u and v by whole turns, and the InRange check beside it, choose between the two parameters with nested conditionals. InRange also writes out its slack test twice. This makes it hard to see that both directions are treated alike. Make both passages read uniformly for either direction and state the slack test once, with the results unchanged.

Both passages loop over k for the two surface directions, but the parameters arrive as separate u and v, so each use selects one with a conditional on k. The worst case is the PointAt call, whose arguments are `k == 0 ? moved : u` and `k == 0 ? v : moved`. The reader has to work out that this means "the same point with coordinate k replaced". InRange has a second problem: it computes value and slack, and compares them with low and high, once in the early test and again in the loop that tries a shifted parameter. If someone changed one copy of that tolerance, the early exit and the loop could disagree about what lies inside.

low and high are already arrays indexed by direction, so the natural remedy is to hold the parameters the same way. A two-element uv plus a two-element moved, with only element k altered, lets PointAt take moved[0] and moved[1] without conditionals. In InRange, a slack array and a small local lambda, inside, state the interval test once. I considered a shared helper for the "same point in space" comparison, but the two loops react differently to it: one keeps the shift when it holds, the other returns false when it fails. The comparison itself is short, so I leave it in each loop.

The order of updates matters in the first loop. Today value is a reference, so an accepted shift of u is already in effect when v is tried. Copying uv into moved at the start of each shift keeps that, provided the accepted coordinate is stored back into uv[k]. u and v are then assigned from uv after the loop. In InRange nothing accumulates: each direction is tried with the other parameter as passed in, so moved starts from u and v every time.

I also keep the shifted value's test as an upper bound only, rather than reusing inside for it. The floor expression already brings the value to low or less than a turn above it, give or take rounding, and adding a lower bound would be a new condition for very large parameters, where rounding could matter. The negated comparison stays too, so a NaN still leads to false.

Take a surface with u in [0, 2π] and InRange called with u = 6.5 and a v in range. The slack in u is about 6.28e-6, so u is outside, one turn is subtracted, and PointAt is asked for about 0.2168 with v untouched; the present and the new lines agree on this. In the first loop, a guess.u of 0.1 with u = 6.3 gives turns of -1 if kTurn is 2π, as it probably is, and a candidate of about 0.0168 both ways. A test should pin down those two cases on a cylinder, plus one where v is the direction that is out of range, since swapped indices are the likeliest mistake here.

@@ -249,16 +249,19 @@
   if (!surface.PointAt(u, v, at))
     return;
   const double scale = 1.0 + (at - QORMathPoint()).Norm();
+  const double seed[2] = {guess.u, guess.v};
+  double uv[2] = {u, v};
   for (int k = 0; k < 2; ++k) {
-    double& value = k == 0 ? u : v;
-    const double turns = std::round(((k == 0 ? guess.u : guess.v) - value) / kTurn);
+    const double turns = std::round((seed[k] - uv[k]) / kTurn);
     if (turns == 0.0 || !std::isfinite(turns))
       continue;
-    const double moved = value + turns * kTurn;
-    if (surface.PointAt(k == 0 ? moved : u, k == 0 ? v : moved, shifted) &&
-        (shifted - at).Norm() <= 1e-9 * scale)
-      value = moved;
-  }
+    double moved[2] = {uv[0], uv[1]};
+    moved[k] += turns * kTurn;
+    if (surface.PointAt(moved[0], moved[1], shifted) && (shifted - at).Norm() <= 1e-9 * scale)
+      uv[k] = moved[k];
+  }
+  u = uv[0];
+  v = uv[1];
 }
 
 // True when (u, v) lies in the surface's range, or a whole turn away from it where the surface
@@ -268,26 +271,23 @@
 bool InRange(const SurfaceEvaluator& surface, double u, double v) {
   double low[2], high[2];
   surface.GetRange(low, high);
-  bool inside = true;
-  for (int k = 0; k < 2 && inside; ++k) {
-    const double value = k == 0 ? u : v;
-    const double slack = 1e-6 * (high[k] - low[k]);
-    inside = value >= low[k] - slack && value <= high[k] + slack;
-  }
-  if (inside)
+  const double uv[2] = {u, v};
+  const double slack[2] = {1e-6 * (high[0] - low[0]), 1e-6 * (high[1] - low[1])};
+  const auto inside = [&](int k) {
+    return uv[k] >= low[k] - slack[k] && uv[k] <= high[k] + slack[k];
+  };
+  if (inside(0) && inside(1))
     return true; // the common case needs no evaluation
   QORMathPoint at, shifted;
   if (!surface.PointAt(u, v, at))
     return false;
   const double scale = 1.0 + (at - QORMathPoint()).Norm();
   for (int k = 0; k < 2; ++k) {
-    const double value = k == 0 ? u : v;
-    const double slack = 1e-6 * (high[k] - low[k]);
-    if (value >= low[k] - slack && value <= high[k] + slack)
+    if (inside(k))
       continue;
-    const double moved = value - std::floor((value - low[k]) / QOR2PI) * QOR2PI;
-    if (!(moved <= high[k] + slack) ||
-        !surface.PointAt(k == 0 ? moved : u, k == 0 ? v : moved, shifted) ||
+    double moved[2] = {u, v};
+    moved[k] -= std::floor((uv[k] - low[k]) / QOR2PI) * QOR2PI;
+    if (!(moved[k] <= high[k] + slack[k]) || !surface.PointAt(moved[0], moved[1], shifted) ||
         (shifted - at).Norm() > 1e-9 * scale)
       return false;
   }
